A picture that writes its number with a comma, such as "#,###", does not give a number with a thousands separator today. The comma splits the picture into two fields, so the same value comes out twice, usually marked as too wide.

Let a comma standing between two "#" signs before the decimal point belong to a single field, whose whole part is shown with commas between groups of three digits. The comma should count as a column for alignment and for the too-wide mark. Pictures with no such comma must print as they do now.

`picture` receives one value and a string that may hold several fields, and each field it finds prints that same value. The loop that measures the whole part accepts nothing but "#", so a comma ends the run. The comma is then copied by `out += pic[i++]`, and the "#" signs after it begin a second field. A picture such as "#,###" looks like one number with a thousands separator, yet it behaves as two unrelated fields with a comma between them.

With `picture("#,###", 1234)`, the first field has `whole` equal to 1. The text "1234" has four characters, so it becomes "%1234". The comma follows, and the second field has three columns, which are also too few. The result is "%1234,%1234". A small value goes wrong more quietly: `picture("###,###", 7)` gives "  7,  7", which reads like a pair of numbers.

I want the comma to be part of the run when a "#" comes directly after it. The loop only reaches a comma after it has consumed at least one "#", because a field that begins with "." leaves the loop at once. Checking the next character is therefore enough to know that the comma stands between two "#" signs. A comma followed by a blank, or one at the end of the picture, still ends the field and is copied as ordinary text.

The comma has to count as a column. The existing code pads `left` to `whole` columns and compares its length with `whole` to decide on the "%", so both work unchanged if `whole` includes the commas of the picture and `left` includes the commas of the number. "#,###" is then five columns wide and 1234 fills it exactly as "1,234". The value 7 in "###,###" becomes six blanks and a "7", seven columns in all. The comma's position in the picture only asks for separators; where they land depends on the digits.

The separators go into the digits of `whole_part`, not into the picture's columns. `whole_part` is computed from `units`, which is already rounded, so 999.5 in "#,###" becomes 1000 first and prints as "1,000". A small helper walks from the right end of the digit string and inserts a comma at each step of three while more than three digits remain to the left. I could use a stream with a locale facet, but that would bring extra machinery for one insertion loop and leave the separator to the facet. The helper keeps the comma fixed.

The sign stays outside the grouping, since `left` starts as `sign` and the grouped digits are appended to it. So -1234 in "##,###" fills its six columns as "-1,234", while in "#,###" it is one character too wide and comes out as "%-1,234". That matches how the code treats a value that does not fit: it is shown whole after the mark, now with its separators as well.

`format_field` already takes two integers and a flag, and a second flag beside `has_point` would be easy to swap at the call. I prefer to gather the four settings in a small `Field` struct that `picture` fills in while it scans. The defaults in the struct replace the separate locals, and `format_field` reads them by name. I leave the decimals alone: a comma after the point does not join the run there, so it still ends the field as it does today.

For existing callers, the pictures I know of, such as "###", "##" and "to ##.", have no comma between "#" signs, so `grouped` stays false and the digits still come from `std::to_string`. Any picture elsewhere that joins two fields with a bare comma would change, but such a picture could only repeat one value, so there is probably none; a search for it is still worthwhile. The header describes characters other than "#" and "." as standing as they are, so I state the comma rule in a comment at the definition of `picture`.

A test should pin "1,234" for 1234 in "#,###", the padded 7 in "###,###", and "%12,345" for 12345 in "#,###". It should also cover 1234567 in "#,###,###", where two separators are needed, and 1234.5 in "#,###.##", which should give "1,234.50". On the other side, "##, ##" must still print two fields, and "##," must keep its trailing comma. A plain "####" with 1234 must stay "1234", which shows that grouping happens only when the picture asks for it.

@@ -19,11 +19,29 @@
 
 namespace {
 
-// One numeric field of a picture: `whole` places before the point,
-// `decimals` after it (and a point when has_point).
-std::string format_field(int whole, int decimals, bool has_point, double v) {
+// One numeric field of a picture.
+struct Field {
+  int whole = 0;           // columns before the point, commas included
+  int decimals = 0;        // places after the point
+  bool has_point = false;
+  bool grouped = false;    // commas between the thousands
+};
+
+// The digits of n >= 0 with a comma between groups of three: "12,345".
+std::string comma_grouped(std::int64_t n) {
+  std::string digits = std::to_string(n);
+  std::size_t at = digits.size();
+  while (at > 3) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The value as the field shows it.
+std::string format_field(const Field& field, double v) {
   std::int64_t scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
+  for (int i = 0; i < field.decimals; ++i) scale *= 10;
   // Rounded half away from zero, on the value as it is stored.
   const auto units = static_cast<std::int64_t>(std::llround(std::fabs(v) * static_cast<double>(scale)));
   const std::int64_t whole_part = units / scale;
@@ -32,25 +50,29 @@
 
   std::string left = sign;
   if (whole_part != 0) {
-    left += std::to_string(whole_part);
-  } else if (static_cast<int>(sign.size()) + 1 <= whole || !has_point) {
+    left += field.grouped ? comma_grouped(whole_part) : std::to_string(whole_part);
+  } else if (static_cast<int>(sign.size()) + 1 <= field.whole || !field.has_point) {
     left += "0";  // the 0 before the point, where there is room for it
   }
   std::string text;
-  if (static_cast<int>(left.size()) > whole) {
+  if (static_cast<int>(left.size()) > field.whole) {
     text = "%" + left;  // too wide: shown whole, marked
   } else {
-    text = std::string(static_cast<std::size_t>(whole) - left.size(), ' ') + left;
+    text = std::string(static_cast<std::size_t>(field.whole) - left.size(), ' ') + left;
   }
-  if (has_point) {
+  if (field.has_point) {
     std::string digits = std::to_string(fraction_part);
-    text += "." + std::string(static_cast<std::size_t>(decimals) - digits.size(), '0') + (decimals > 0 ? digits : "");
+    text += "." + std::string(static_cast<std::size_t>(field.decimals) - digits.size(), '0') +
+            (field.decimals > 0 ? digits : "");
   }
   return text;
 }
 
 }  // namespace
 
+// A comma between two "#" before the point belongs to their field: it takes
+// a column and has the whole part shown with commas between the thousands.
+// "#,###" shows 1234 as "1,234". Any other comma stands as it is.
 std::string picture(std::string_view pic, double v) {
   std::string out;
   std::size_t i = 0;
@@ -60,22 +82,21 @@
       out += pic[i++];
       continue;
     }
-    int whole = 0;
-    while (i < pic.size() && pic[i] == '#') {
-      ++whole;
+    Field field;
+    while (i < pic.size() && (pic[i] == '#' || (pic[i] == ',' && i + 1 < pic.size() && pic[i + 1] == '#'))) {
+      if (pic[i] == ',') field.grouped = true;
+      ++field.whole;
       ++i;
     }
-    int decimals = 0;
-    bool has_point = false;
     if (i + 1 < pic.size() && pic[i] == '.' && pic[i + 1] == '#') {
-      has_point = true;
+      field.has_point = true;
       ++i;
       while (i < pic.size() && pic[i] == '#') {
-        ++decimals;
+        ++field.decimals;
         ++i;
       }
     }
-    out += format_field(whole, decimals, has_point, v);
+    out += format_field(field, v);
   }
   return out;
 }
